Several main-window workbench tests can pass without the behaviour they are named for. The first RUN is never shown to execute, and a break at the run label also looks right if the machine never restarted. The close that discards unsaved work passes even if no question is asked. Output left from an earlier assembly can pass for new output, and a missing output pane crashes the test. An unexpected question at the quit with a write-protected disc hangs the test. The tests should detect these cases and report them as ordinary failures.

The weakness lies in the tests' own logic, not in the workbench. Several of them look at a state that is also reached when the step under test does nothing, so they stay green on exactly the regression they are meant to catch. Two further situations, a missing output pane and an unexpected question, end in a crash or a hang instead of a readable failure.

The clearest case is the deploy test. The program prints the banner "RAM OK" and then spins at `stop_here: jr $`. After the first assembly the test compares the last output line with "RUN from &4000", waits half a second and checks that the machine runs, that Pause is unchecked and that the Debugger is hidden. If the workbench wrote that line but never moved the machine to `start`, all of those checks would still hold, because a machine idling at its prompt is running too.

The second RUN has a subtler hole. The first one leaves the machine spinning at `stop_here`, which is also the address where the second one is to break. If the second RUN only set the breakpoint and let the machine carry on, the machine would stop there at once, with the Debugger visible and Pause checked. The present checks cannot tell that from a proper restart at `start`.

The emulated screen settles both cases, and `screenShows` already reads it under the machine lock. After the first RUN I wait for "RAM OK". After the break I look for "RAM OKRAM OK": the program prints no line end, so a real second pass puts its banner directly behind the first. With a RUN that does not restart, the present lines pass, while the new lines find a single "RAM OK" and fail. With a correct RUN both pass. Reading the program counter would be more direct, but the screen also proves that the code in between was executed, and it needs no new access to the machine.

The half-second pause has a smaller gap. `waitMs(500)` lets the time go by, and only then is the Debugger's visibility read, so a Debugger that appears after 100 ms and is hidden again at 300 ms goes unnoticed. Passing the visibility to `waitUntil` with the same 500 ms looks at it on every turn of the event loop. I do not watch `emulatorRunning` in the same way: a deploy legitimately pauses the machine and lets it run again, and the flag may still be 0 for a moment after `onAssemble` returns. That flag is still read after the wait.

In the unsaved-work test, the first close checks that one question came up, but the second close only arms an answer of Discard and expects `close()` to return true. Suppose Cancel wrongly cleared the modified mark or emptied the tab. The second close would then ask nothing and return true, and the test would pass although the work was lost. I record the text after the insertion, check after Cancel that it is unchanged and still marked modified, and count the second question as well.

The way the answers are armed also matters. `answerMessageBox` starts a timer that waits for one dialog and goes away only when that dialog has come. If `close()` asks nothing, the timer outlives the test, holding a pointer to the local `texts`, and it can answer a dialog of a later test. If two questions come, the second has no answer and the test sits in its modal loop. The count of 1 therefore cannot report a second question at all.

`handleDialogs`, from the same support header, suits this better: it hands over every modal dialog and stops when the timer it returns is destroyed. I wrap it in a fixture method, `closeAnswering`, which closes the main window while the timer lives, notes each message box's text and clicks the requested button. A box that lacks the button, such as a note with OK alone, is rejected instead, because `button()` returns null for it. With two questions, the list then holds two texts and the size check fails plainly.

The same method serves the quit in the write-protected disc test. That close is expected to ask nothing, yet today a question, for instance about a disc wrongly taken for changed, would leave the test waiting with nobody to answer. With `closeAnswering` the question is discarded, its text goes into the failure message, and the test continues to the comparison of the disc image. In a correct program the list is empty and the quit behaves as before.

The `assemble` helper has two problems of its own. It returns whatever the read-only pane holds after `onAssemble`, so an assembly that ended before writing anything would hand back the lines of the previous one. Calling `clearOutput` just before the assembly rules that out; it is a public method of the assembler window. The other problem is the empty list returned when no pane is found, because the deploy test calls `last()` on the result straight away.

For that second problem I prefer a recorded failure plus a list with one empty string over a warning in the comment. `last()` is then safe, and the comparison after it fails too, but the process survives and the remaining tests still run. An empty pane already gives one empty line, since splitting an empty text yields a single empty part, so both situations look alike to the callers. The comment that forbids `last()` has to change along with it.

No existing expectation is loosened: the later hidden-Debugger check stays, and so do the close results and the first question count. The one assumption that rests on the emulated firmware is that the two banners stand on the same row. They take twelve characters together, which should fit easily on the start-up screen, since the first banner probably begins at the prompt.

@@ -56,18 +56,38 @@
         window->form()->actionAssembler->trigger();
         return window->assembler();
     }
+    // Closes the main window and returns what close() does. Every message box that comes up
+    // meanwhile is answered with button, or dismissed when it has no such button, and its text is
+    // added to texts. The answering ends with the close, so a question that never came leaves no
+    // answer behind for a later dialog, and one too many is counted instead of hanging the test.
+    bool closeAnswering(QMessageBox::StandardButton button, QStringList& texts) {
+        // Set up before close(), which does not return until its modal questions are answered.
+        const auto answers = handleDialogs([button, &texts](QWidget* dialog) {
+            auto* box = qobject_cast<QMessageBox*>(dialog);
+            if (!box) return;
+            texts.append(box->text());
+            if (QAbstractButton* wanted = box->button(button))
+                wanted->click();
+            else
+                box->reject();
+        });
+        return window->close();
+    }
     QPlainTextEdit* editor() const {
         return qobject_cast<QPlainTextEdit*>(window->assembler()->findChild<QTabWidget*>()->currentWidget());
     }
     // Replaces the current tab's whole text, assembles it and returns the output pane's lines. The
-    // pane is told from the source tabs by being read-only; without one the list is empty, and
-    // last() must not be called on it.
+    // pane is told from the source tabs by being read-only. It is emptied first, so that the lines
+    // of an earlier assembly cannot pass for those of this one. The list is never empty, so last()
+    // may be called on it: without a pane the test fails here and gets one empty line.
     QStringList assemble(const QString& source) {
         editor()->setPlainText(source);
+        window->assembler()->clearOutput();
         window->assembler()->onAssemble();
         for (QPlainTextEdit* e : window->assembler()->findChildren<QPlainTextEdit*>())
             if (e->isReadOnly()) return e->toPlainText().split('\n');
-        return {};
+        ADD_FAILURE() << "the assembler window has no output pane";
+        return QStringList{QString()};
     }
 };
 
@@ -95,17 +115,21 @@
     // Inserting text, as typing does, marks the document modified, which is what makes the close
     // ask.
     editor()->insertPlainText(" nop\n");
+    const QString written = editor()->toPlainText();
     QStringList texts;
-    // Set up before close(), which does not return until its modal question is answered.
-    answerMessageBox(QMessageBox::Cancel, &texts);
-    EXPECT_FALSE(window->close());
+    EXPECT_FALSE(closeAnswering(QMessageBox::Cancel, texts));
     EXPECT_EQ(texts.size(), 1);
     EXPECT_TRUE(window->isVisible());
     ASSERT_NE(window->assembler(), nullptr);
     EXPECT_TRUE(window->assembler()->isVisible());
-
-    answerMessageBox(QMessageBox::Discard);
-    EXPECT_TRUE(window->close());
+    // Cancel keeps the work itself and not only the windows, and it still counts as unsaved.
+    EXPECT_EQ(editor()->toPlainText(), written);
+    EXPECT_TRUE(editor()->document()->isModified());
+
+    // The next close must therefore ask again: one that went through unasked would lose the work.
+    texts.clear();
+    EXPECT_TRUE(closeAnswering(QMessageBox::Discard, texts));
+    EXPECT_EQ(texts.size(), 1);
 }
 
 // A deploy into the running machine pauses it silently and lets it run again: no Debugger,
@@ -123,8 +147,12 @@
     QStringList lines = assemble(program + " run start\n");
     EXPECT_EQ(lines.last(), "RUN from &4000");
     // That nothing pauses cannot be waited for as an event, so a late pause or Debugger gets half
-    // a second to show itself.
-    waitMs(500);
+    // a second to show itself. The Debugger is watched for all of that time, since one that only
+    // flashed up would be gone again at the end of it.
+    EXPECT_FALSE(waitUntil([&] { return window->debugger()->isVisible(); }, 500));
+    // Only the banner shows that the machine went to start: left at its prompt, it would be running
+    // with no Debugger just the same.
+    ASSERT_TRUE(waitUntil([] { return screenShows("RAM OK"); }, machineWaitMs));
     EXPECT_EQ(emulatorRunning.load(), 1);
     EXPECT_FALSE(window->form()->actionPause_game->isChecked());
     EXPECT_FALSE(window->debugger()->isVisible());
@@ -137,6 +165,10 @@
     ASSERT_TRUE(
         waitUntil([&] { return emulatorRunning.load() == 0 && window->debugger()->isVisible(); }, machineWaitMs));
     EXPECT_TRUE(window->form()->actionPause_game->isChecked());
+    // The first RUN left the machine at stop_here, where this one is to break, so a machine that
+    // was not restarted would stop there too. The second banner, right behind the first as the
+    // program prints no line end, shows that it came there from start.
+    EXPECT_TRUE(screenShows("RAM OKRAM OK"));
     const QList<uint16_t>& addresses = window->debugger()->listingAddresses();
     bool labelled = false;
     // Row n of the addresses belongs to row n of the model. The loop goes through all rows, so it
@@ -175,7 +207,11 @@
     EXPECT_EQ(window->assembler()->statusBar()->currentMessage(), "Assembled with skipped bytes");
     EXPECT_FALSE(fdc.drives[0].dirty);
     editor()->document()->setModified(false);
-    EXPECT_TRUE(window->close()); // Quit
+    // Quit. Nothing is left to save, so there must be no question; one that comes all the same is
+    // answered, so that the test fails with its text and does not hang.
+    QStringList questions;
+    EXPECT_TRUE(closeAnswering(QMessageBox::Discard, questions));
+    EXPECT_TRUE(questions.isEmpty()) << questions.join('\n').toStdString();
     // Destroys the main window before the file is read again, so a write made as late as its
     // destructor would show too.
     window.reset();
